Some explanations shown after an error number describe a failure that did not happen. A database in the program's temporary folder that is damaged or lacks a table is reported as a temporary folder needing more room. When an unfinished backup copy cannot be found, the user reads that the database itself is missing and is sent to look for it. A missing row in a settings or design-data table is described as a job that lost its rooms. The words should fit the number and the file. Where nothing fitting can be said about the temporary folder, the explanation should stay empty.

The explanation after an error number tells the user what to do next, so a wrong one is worse than none. I find three places where `failureExplanation` picks words that do not belong to the failure. They share one cause: a text written for one situation is returned without a check that the number, or the file, is the one it was written for.

The first is `temporaryFolderExplanation`. It handles `err::DatabaseFailure` separately, and then every other number gets the generic text that the temporary folder could not be used and that the user should make room there. That advice suits a file that cannot be created, opened or written. It does not suit a damaged file, a missing table, a duplicate key or a type mismatch, because neither free space nor write permission has anything to do with those.

Take number 3343, `err::NotADatabase`, for `/tmp/hestwick-conversion-vm-4711-Ab12Cd/LPROJECTS.MDB`. Today the user reads "The temporary folder /tmp could not be used for the program's work." followed by the advice to make room. With the new check the result is empty text. For 3051, `err::CannotOpen`, on the same path, the generic text still comes, because there the folder really is the likely trouble.

The empty result matters beyond the wording itself. `explainedFailure` returns an error unchanged when it already carries an explanation, so a wrong text about the temporary folder shuts out a later one about the user's own database. The maintenance notices call `explainedFailure` with the database concerned, and they can only add fitting words if the inner failure arrives without any. I want the comment in `explainedFailure` to say so, since the two functions now depend on each other in this way.

To decide which numbers keep the generic text, I prefer a list of those it fits over a list of those it does not. The fitting ones are the numbers about finding, opening or writing a file: `PathFileAccess`, `FileNotFoundOnDisk`, `FileNotFound`, `PathNotFound`, `FileInUse`, `CannotOpen` and `ReadOnly`. A number introduced later then gets no words until somebody decides that the folder is to blame. `DatabaseFailure` is not in the list, so without a full disk it still gives empty text, and the disk-full branch before it is not touched.

The second place is the copy still being written beside a database. It is explained as the database itself, with the same number. That works for a full disk or a read-only folder, which affect the copy and the database alike. It fails for `err::FileNotFound`: for `/data/LPROJECTS-backup-2026-03-14.MDB.incomplete-vm-4711-1f2e3d4c` the user reads that the folder `/data` has no LPROJECTS.MDB, although the number only says that the copy was not found. Somebody who believes this may go looking for another data folder, or make a new database, while the real one is probably still in place.

For that one number I give the copy its own text. It says that the unfinished copy of LPROJECTS.MDB in `/data` cannot be found, that the message is not about the database itself, and that trying again writes a new copy. I considered returning empty text here too, but the remedy is simple and known, so words help. The other numbers keep going to the database. In particular, a damaged copy probably reflects a damaged source, so pointing at the database remains reasonable for 3343. A copy inside a private folder is still caught earlier as a matter of the temporary folder, so the new text only concerns copies written beside a database.

The third place is `err::NoCurrentRecord`. Its text assumes that `item` is a job and that the file is the job database, but nothing checks either. The duct sizing passes `DEFCONDITIONS` as `item` with whatever error it has caught, and that is a table of default conditions. With 3021 on `/data/LOADDATA.MDB`, the present text begins "DEFCONDITIONS has no rooms stored in LOADDATA.MDB in /data" and goes on to promise the job its 30 rooms again. Under the new check it reads "The table DEFCONDITIONS of LOADDATA.MDB in /data lacks a row the program needs."

The file name is the right thing to test there, because only the job database holds jobs and rooms. Inspecting `item` for the word "Job" would tie the decision to how a caller happens to spell it. For the remedy I do not reuse the factory rebuild step. It promises that the user's rows are carried over, which says nothing about a row that is already gone. Replacing the file with a sound copy, from a backup or a new installation, is advice that holds in any case. An empty `item` still gives empty text for either kind of file, and the wording for the job database stays as it is.

No signature changes, so every caller still compiles. What callers notice is the text alone: empty where the temporary folder was wrongly blamed, and different words for the missing copy and the missing row. A temporary-folder failure about a missing column may now end as a bare number if no later caller can say more. I accept that, because the number still names the cause, whereas the old advice led away from it.

Tests should pin both sides of each check. For a path in a private folder, 3343 and 3022 should give empty text, while 3051 and 3027 should keep the temporary-folder text. An `AppError` without an explanation should take on the words for the database when it passes through `explainedFailure`. For the unfinished copy, 3024 should mention the copy and 3027 should equal the text for the database. For 3021, LPROJECTS.MDB with "Job 25" should keep the rooms text, and LOADDATA.MDB with `DEFCONDITIONS` should name the table and never mention rooms.

@@ -3,7 +3,8 @@
  * failureExplanation does the work: it first sends a file that an operation writes on its own
  * behalf to the folder or database it stands for, then picks the text by number, naming the file
  * by shownName and folderOf and ending with a step from repairStep or missingPartStep. Several
- * numbers give empty text unless a disk-full cause or an `item` is supplied. explainedFailure
+ * numbers give empty text unless a disk-full cause or an `item` is supplied, and a file in the
+ * temporary folder has words only for numbers about finding, opening or writing it. explainedFailure
  * attaches that text to an AppError that has none, and refuseAnythingButAFile throws an already
  * explained CannotOpen before anything but a regular file under a database's name is opened.
  */
@@ -71,6 +72,16 @@
     if (factoryCopyForRun(file).isEmpty())
         return noFactoryCopyText(file);
     return QStringLiteral("Rebuild the file from its factory copy (%1); your rows are carried over.").arg(repairStep(path));
+}
+
+// What the user reads when a table of any file but the job database lacks a row the program counts
+// on. The rebuild from the factory copy is not offered: it promises to carry over the rows that are
+// there, not to bring back one that is gone.
+QString missingRowText(const QString &path, const QString &table)
+{
+    return QStringLiteral("The table %1 of %2 in %3 lacks a row the program needs.\rReplace the file with a sound "
+                          "copy (from a backup or a new installation), then try again.")
+        .arg(table, shownName(path), folderOf(path));
 }
 
 QString missingFileText(const QString &path)
@@ -110,6 +121,17 @@
     return info.dir().filePath(match.captured(1) + match.captured(2));
 }
 
+// What the user reads when a copy still being written beside `database` is not found. The database
+// is named only to say whose copy it is: missingFileText would send the user looking for a database
+// that nobody has missed.
+QString missingPartCopyText(const QString &database)
+{
+    return QStringLiteral("The unfinished copy of %1 in %2 cannot be found: it may have been removed while it was "
+                          "being written.\rThis is about the copy, not about the database itself. Try again: a new "
+                          "copy is then written.")
+        .arg(shownName(database), folderOf(database));
+}
+
 // The temporary folder of an attempt's private folder a file lies in; empty for any other file.
 QString temporaryFolderOf(const QString &path)
 {
@@ -121,6 +143,25 @@
     // Returns the folder that holds the private folder, which is the temporary folder the user can
     // act on, not the private folder itself.
     return folder.absolutePath();
+}
+
+// True for the numbers that say a file could not be found, opened or written: the only ones for
+// which room or rights in the folder can be the remedy. A number about what is in the file (it is
+// damaged, lacks a table, has the key already) is none of them, and neither is a number not listed.
+bool isAboutUsingAFile(int number)
+{
+    switch (number) {
+    case err::PathFileAccess:
+    case err::FileNotFoundOnDisk:
+    case err::FileNotFound:
+    case err::PathNotFound:
+    case err::FileInUse:
+    case err::CannotOpen:
+    case err::ReadOnly:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString temporaryFolderExplanation(int number, const QString &temporary, FailureCause cause)
@@ -133,9 +174,11 @@
                               "could not be written.\rFree space on that disk (or name another folder by TMPDIR), "
                               "then try again. Your files have not been changed.")
             .arg(shown);
-    if (number == err::DatabaseFailure)
-        return {};
-    // Every other number found in the temporary folder gets this one generic text.
+    // A number that does not blame the folder stays without words, so that explainedFailure can
+    // still add those for the user's own file.
+    if (!isAboutUsingAFile(number))
+        return {};
+    // The numbers that are left share this one generic text.
     return QStringLiteral("The temporary folder %1 could not be used for the program's work.\rMake room there, or "
                           "let the program write in it (or name another folder by TMPDIR), then try again. Your files "
                           "have not been changed.")
@@ -235,9 +278,12 @@
         return temporaryFolderExplanation(number, temporary, cause);
     // The temporary-folder check comes first, so a part copy inside a private folder is explained
     // as that temporary folder. Otherwise it is explained as the database itself, with the same
-    // number, cause and item.
-    if (const QString database = databaseOfPartCopy(path); !database.isEmpty())
+    // number, cause and item, except when it is not found: then only the copy is missing.
+    if (const QString database = databaseOfPartCopy(path); !database.isEmpty()) {
+        if (number == err::FileNotFound)
+            return missingPartCopyText(database);
         return failureExplanation(number, database, cause, item);
+    }
     const QString file = shownName(path);
     const QString folder = folderOf(path);
     // Any number not listed gives empty text.
@@ -267,10 +313,14 @@
                               "or choose another data folder in Basic Setup.")
             .arg(folder);
     case err::NoCurrentRecord:
-        // The text needs the job's name in `item`. The repair promises the job's 30 rooms back,
-        // empty.
+        // The text needs the job's name in `item`, or the table's for any file but the job
+        // database.
         if (item.isEmpty())
             return {};
+        // Only the job database holds jobs and their rooms; elsewhere a table lacks its row.
+        if (!named(path, dbfile::jobs()))
+            return missingRowText(path, item);
+        // The repair promises the job's 30 rooms back, empty.
         return QStringLiteral("%1 has no rooms stored in %2 in %3: the file lost them or was changed by another "
                               "program.\rRepair the file (%4): the job is given its 30 rooms again, empty, with the "
                               "job's own design conditions, for its rooms to be entered again.")
@@ -314,7 +364,8 @@
 AppError explainedFailure(const AppError &error, const QString &path, const QString &item)
 {
     // An existing explanation is kept, so the more specific words attached earlier are never
-    // replaced.
+    // replaced. A failure in the temporary folder that the folder is not to blame for comes
+    // without one, and is given the words for `path` here.
     if (!error.explanation().isEmpty())
         return error;
     // The cause is always Unspecified here, so a 3049 gets no words through this path. The
